The stock-out window's expired-batch cases run on the pharmacy side only, and they stop once the expired line has been added. We never see what saving such a document does to stock. Please run the same cases for warehouse issues and losses. Carry each case through the save, checking the balances of all three batches and what the receiving pharmacy gets. Also cover an issue, from either store, of a batch whose expiry date is today. It should still count as usable: offered first, not red, and issued without a question. A mistake here lets expired drugs reach a ward, or blocks good ones.

The data function for the expired-batch test has two rows, print kind 20 for a pharmacy issue and 21 for a pharmacy loss. The body builds its window with `StoreSide::pharmacy()` whatever the row says, and `addExpiryBatches` inserts its three batches into the pharmacy as well. So a row for kind 7 or 8 cannot simply be added. It would put a warehouse print kind on a pharmacy window, which is not a combination the program opens.

The second gap is at the end of the body. After F9 it checks that the pending grid holds one line and that no unexpected dialog appeared, and then it reaches `Q_UNUSED(b)`. The ids of the three batches are collected and thrown away. That marker is a good sign of an unfinished test, because those ids are exactly what is needed to show that the expired batch, and no other, is the one that loses stock.

The third gap is the boundary of "expired". The helper creates batches that expire yesterday, in 30 days and in 365 days. `PickedBatch::isExpired` is documented as true when the expiry date lies before today, so a batch expiring today is still usable. With dates of −1, 30 and 365 days, a comparison that wrongly included today would give the same result as the correct one for all three batches.

I start with the store side. The pick-list test already derives the side from the print kind, with kinds below 20 belonging to the warehouse. I move that rule into a small function, `sideOf`, and use it in the pick-list test, the expired-batch test and the new boundary test. The alternative is a side column in the data table, but then a row could carry a print kind and a side that contradict each other.

`addExpiryBatches` takes the side as a parameter. I prefer an explicit parameter to a default of pharmacy, because the earliest-batch test then states which store it fills, and a later caller cannot end up in the wrong store by omission. The quantities, batch numbers, dates and insertion order stay as they are, so that test gets the same rows as before.

The data table gets a warehouse issue with the answers No and then Yes, and a warehouse loss with no answers. I keep the names of the two present rows, so anyone who selects them on the command line still can. The rows also need a third column, `receiverRows`, because the stores differ after the save. `StockOutDocument` is documented to raise the receiving pharmacy's stock only for a warehouse issue to a pharmacy. The expected value is therefore 1 for kind 7 and 0 for kinds 8, 20 and 21.

The receiver needs a thought. The header step picks 住院药房 whenever more than one receiver is offered. For a pharmacy issue this avoids naming the issuing pharmacy as its own receiver. For a warehouse issue it gives the batch a pharmacy to move to, and one that holds none of the seeded pharmacy batches, since `addStock` puts those in 门诊药房 by default. One choice therefore serves both issue rows, and I reword the comment to give both reasons.

Take the kind 20 row as an example. Under the present lines the test answers No, then Yes, enters 5 units of batch OLD, sees one pending line and ends. If the save took the 5 units from SOON instead, the test would still pass. Under the new lines the document is saved, and the balances must be 0 for OLD, 10 for SOON and 30 for LATE. The stored line must also refer to the id of OLD with a quantity of 5, so a save that lowers the wrong row now fails.

For kind 7 the same steps run on the warehouse tables. OLD must fall from 5 to 0 there, and 住院药房 must end up with one stock row holding 5 units with batch number OLD and yesterday's expiry date. The expiry date matters most here. If the move lost it or replaced it, the receiving pharmacy would no longer know that the batch has expired, and its own question would never be asked. I count the receiver's rows once without further conditions and once with all of them, so a stray extra row is caught too.

The table and the batch reference column differ by side, and `StoreSide` already provides both through `table` and `batchColumn`. I build the line check from those instead of branching on the side in the test.

I also count the messages after the save: the expiry questions plus one. That pins down that a confirmed expired batch is not questioned a second time when the document is stored, and that the loss rows show only the success message. The save step itself goes into a helper, `saveOpenDocument`, next to the other window helpers, because the expired-batch test and the boundary test both need it. It queues the reply, presses F3, and checks for unexpected windows and for the success text.

The boundary gets its own test. I could add a fourth batch to `addExpiryBatches`, but the earliest-batch test expects the cursor on SOON, and a batch expiring today would come before it. So the new test adds a batch TODAY with 8 units on top of the three and runs for print kinds 7 and 20. The search is documented to order batches by earliest expiry date, so OLD is in row 0 and TODAY in row 1. The cursor must start on row 1, row 0 must be red, and row 1 must have no colour of its own.

It then picks with Enter, Enter, issues all 8 units and saves, and expects the success text to be the only message. If the comparison included today, the cursor would start on SOON and the row would be red, so the test would fail before the pick. I leave losses out of this test on purpose: a loss never asks about expiry, so the absence of a question would prove nothing there.

Two risks remain. The tests read the real date, so a run that crosses midnight between seeding and picking could fail. The present expiry cases and the document numbers already depend on the current date, so I accept that. The warehouse rows also rely on both stores sharing the picking code. `StockOutWindow` is one class for both sides, so that is probably true, and if it ever stops being true these rows are what should notice.

@@ -65,6 +65,23 @@
     return db.value({QStringLiteral("select 结存 from %1 where id = ?").arg(side.table("kcsub")), {id}}).toDouble();
 }
 
+// The store side a kind of document belongs to: kinds below 20 are the warehouse's, the rest the
+// pharmacy's.
+StoreSide sideOf(int printKind)
+{
+    return printKind < 20 ? StoreSide::warehouse() : StoreSide::pharmacy();
+}
+
+// Saves the open document with F3, which must succeed, and closes the success message.
+void saveOpenDocument(QWidget* window, ModalDriver& driver)
+{
+    driver.answer();
+    QTest::keyClick(window, Qt::Key_F3);
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+    QVERIFY(driver.done());
+    QCOMPARE(driver.texts.last(), QString("数据存储成功！"));
+}
+
 // Types a code into the search box and picks the first batch row with Enter, Enter.
 void pickBatch(QWidget* window, const QString& code)
 {
@@ -121,6 +138,8 @@
     void earliestUsableBatchIsOfferedFirst();
     void expiredBatchIsIssuedOnlyWhenConfirmed_data();
     void expiredBatchIsIssuedOnlyWhenConfirmed();
+    void batchExpiringTodayIsIssuedWithoutQuestion_data();
+    void batchExpiringTodayIsIssuedWithoutQuestion();
     void pharmacyHeaderRefusesTheStoreAsReceiver();
     void stockTakenMeanwhileKeepsTheDocumentOpen();
     void idleKeysSayWhatIsMissing();
@@ -337,7 +356,7 @@
     QVERIFY(!control<QPushButton>(&window, "btnAddOn")->isEnabled());
 }
 
-// Three batches of one drug in the pharmacy: one expired yesterday, one expiring in a month, one in a year.
+// Three batches of one drug in one store: one expired yesterday, one expiring in a month, one in a year.
 struct ExpiryBatches
 {
     qint64 late, expired, soon;
@@ -345,21 +364,21 @@
 
 // Dates are relative to the real day because the window checks expiry against it. The batches are
 // inserted late, expired, soon, so any other order in the list comes from the search.
-static ExpiryBatches addExpiryBatches(Database& db)
+static ExpiryBatches addExpiryBatches(Database& db, StoreSide side)
 {
     const QDate today = QDate::currentDate();
     const auto day = [&today](int days) { return today.addDays(days).toString("yyyy-MM-dd"); };
     ExpiryBatches b;
-    b.late = addStock(db, StoreSide::pharmacy(), Amoxicillin, {{"批号", "LATE"}, {"结存", 30}, {"有效期", day(365)}});
-    b.expired = addStock(db, StoreSide::pharmacy(), Amoxicillin, {{"批号", "OLD"}, {"结存", 5}, {"有效期", day(-1)}});
-    b.soon = addStock(db, StoreSide::pharmacy(), Amoxicillin, {{"批号", "SOON"}, {"结存", 10}, {"有效期", day(30)}});
+    b.late = addStock(db, side, Amoxicillin, {{"批号", "LATE"}, {"结存", 30}, {"有效期", day(365)}});
+    b.expired = addStock(db, side, Amoxicillin, {{"批号", "OLD"}, {"结存", 5}, {"有效期", day(-1)}});
+    b.soon = addStock(db, side, Amoxicillin, {{"批号", "SOON"}, {"结存", 10}, {"有效期", day(30)}});
     return b;
 }
 
 void TstStockOutWindow::earliestUsableBatchIsOfferedFirst()
 {
     TestProgram& p = *m_program;
-    const ExpiryBatches b = addExpiryBatches(p.db);
+    const ExpiryBatches b = addExpiryBatches(p.db, StoreSide::pharmacy());
     // Opened through the main window's command so that the pharmacy window is shown modally; the
     // whole test runs inside the handler for that window.
     MainWindow main(p.ctx, allCommandWindows());
@@ -431,25 +450,32 @@
 {
     QTest::addColumn<int>("printKind");
     QTest::addColumn<QStringList>("answers"); // to "该批号药品已过期，确定出库吗？", in order
-    // A pharmacy issue asks before taking an expired batch.
-    QTest::newRow("issue: No, then Yes") << 20 << QStringList{"No", "Yes"};
-    // A pharmacy loss takes an expired batch without asking.
-    QTest::newRow("loss write-off: no question") << 21 << QStringList{};
+    QTest::addColumn<int>("receiverRows");    // stock rows of 住院药房 after the save
+    // An issue asks before taking an expired batch, from either store. Only the warehouse issue
+    // moves the batch into the stock of the receiving pharmacy.
+    QTest::newRow("issue: No, then Yes") << 20 << QStringList{"No", "Yes"} << 0;
+    QTest::newRow("warehouse issue: No, then Yes") << 7 << QStringList{"No", "Yes"} << 1;
+    // A loss takes an expired batch without asking and moves nothing.
+    QTest::newRow("loss write-off: no question") << 21 << QStringList{} << 0;
+    QTest::newRow("warehouse loss write-off: no question") << 8 << QStringList{} << 0;
 }
 
 void TstStockOutWindow::expiredBatchIsIssuedOnlyWhenConfirmed()
 {
     QFETCH(int, printKind);
     QFETCH(QStringList, answers);
-    TestProgram& p = *m_program;
-    const ExpiryBatches b = addExpiryBatches(p.db);
+    QFETCH(int, receiverRows);
+    TestProgram& p = *m_program;
+    const StoreSide side = sideOf(printKind);
+    const ExpiryBatches b = addExpiryBatches(p.db, side);
     p.session.PrintKind = printKind;
-    StockOutWindow window(p.ctx, StoreSide::pharmacy());
+    StockOutWindow window(p.ctx, side);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ModalDriver driver;
-    // The loss header offers a single receiver and there is nothing to change; the issue header
-    // needs a receiver other than the pharmacy.
+    // The loss header offers a single receiver and there is nothing to change. An issue goes to
+    // 住院药房: a pharmacy issue needs a receiver other than the pharmacy itself, and a warehouse
+    // issue then moves the batch into a pharmacy that holds no stock yet.
     startDocument(&window, driver, [](QWidget* dialog) {
         if (control<QComboBox>(dialog, "cbbGHDW")->count() > 1)
             control<QComboBox>(dialog, "cbbGHDW")->setCurrentText("住院药房");
@@ -488,7 +514,76 @@
     QTest::keyClick(&window, Qt::Key_F9);
     QCOMPARE(control<QTableView>(&window, "dbgrd1")->model()->rowCount(), 1);
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
-    Q_UNUSED(b);
+
+    // The save asks nothing more about the expiry. It empties the expired batch and leaves the two
+    // usable ones as they were.
+    saveOpenDocument(&window, driver);
+    QCOMPARE(driver.texts.size(), answers.size() + 1);
+    QCOMPARE(stockOf(p.db, side, b.expired), 0.0);
+    QCOMPARE(stockOf(p.db, side, b.soon), 10.0);
+    QCOMPARE(stockOf(p.db, side, b.late), 30.0);
+    QCOMPARE(count(p.db, side.table("ckyp")), 1);
+    QCOMPARE(count(p.db, side.table("ckyp"), side.batchColumn() + " = ? and 数量 = 5", {b.expired}), 1);
+    // A moved batch keeps its number and its expiry date, so the receiver still sees it as expired.
+    const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
+    QCOMPARE(count(p.db, "yf_kcsub", "药房 = '住院药房'"), receiverRows);
+    QCOMPARE(count(p.db, "yf_kcsub", "药房 = '住院药房' and 批号 = 'OLD' and 结存 = 5 and 有效期 = ?", {yesterday}),
+             receiverRows);
+}
+
+void TstStockOutWindow::batchExpiringTodayIsIssuedWithoutQuestion_data()
+{
+    // Issues only: a loss never asks about the expiry, so it would show nothing here.
+    QTest::addColumn<int>("printKind");
+    QTest::newRow("warehouse issue") << 7;
+    QTest::newRow("pharmacy issue") << 20;
+}
+
+// A batch is usable up to and including the day of its expiry date.
+void TstStockOutWindow::batchExpiringTodayIsIssuedWithoutQuestion()
+{
+    QFETCH(int, printKind);
+    TestProgram& p = *m_program;
+    const StoreSide side = sideOf(printKind);
+    const ExpiryBatches b = addExpiryBatches(p.db, side);
+    const qint64 lastDay = addStock(p.db, side, Amoxicillin,
+                                    {{"批号", "TODAY"}, {"结存", 8},
+                                     {"有效期", QDate::currentDate().toString("yyyy-MM-dd")}});
+    p.session.PrintKind = printKind;
+    StockOutWindow window(p.ctx, side);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ModalDriver driver;
+    startDocument(&window, driver, [](QWidget* dialog) {
+        control<QComboBox>(dialog, "cbbGHDW")->setCurrentText("住院药房");
+    });
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    typeInto(edit(&window, "edtSearch"), "amx");
+
+    // Yesterday's batch comes first and is red. Today's follows in the grid's own colour, and the
+    // grid starts on it.
+    auto* results = control<RecordGrid>(&window, "dbgrdShow");
+    QCOMPARE(results->rowCount(), 4);
+    QCOMPARE(results->recordAt(0).value("批号").toString(), QString("OLD"));
+    QCOMPARE(results->recordAt(1).value("批号").toString(), QString("TODAY"));
+    const QVariant red = results->model()->data(results->model()->index(0, 2), Qt::ForegroundRole);
+    QCOMPARE(red.value<QColor>(), QColor(Qt::red));
+    QVERIFY(!results->model()->data(results->model()->index(1, 2), Qt::ForegroundRole).isValid());
+    QCOMPARE(results->currentRowIndex(), 1);
+
+    pickBatch(&window, "amx");
+    QCOMPARE(edit(&window, "edt18")->text(), QString("TODAY"));
+    QCOMPARE(edit(&window, "edt5")->text(), QString("8"));
+    typeInto(edit(&window, "edt7"), "8");
+    QTest::keyClick(&window, Qt::Key_F9);
+    saveOpenDocument(&window, driver);
+    // The success message is the only one: the expiry question was never asked.
+    QCOMPARE(driver.texts, QStringList{"数据存储成功！"});
+    QCOMPARE(stockOf(p.db, side, lastDay), 0.0);
+    QCOMPARE(stockOf(p.db, side, b.expired), 5.0);
+    QCOMPARE(stockOf(p.db, side, b.soon), 10.0);
+    QCOMPARE(stockOf(p.db, side, b.late), 30.0);
 }
 
 void TstStockOutWindow::pharmacyHeaderRefusesTheStoreAsReceiver()
@@ -647,8 +742,7 @@
     QFETCH(QStringList, expected);
     TestProgram& p = *m_program;
     p.session.PrintKind = printKind;
-    // Kinds below 20 belong to the warehouse, the rest to the pharmacy.
-    const StoreSide side = printKind < 20 ? StoreSide::warehouse() : StoreSide::pharmacy();
+    const StoreSide side = sideOf(printKind);
     StockOutWindow window(p.ctx, side);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
